The failure texts for outgoing mail name a problem without its cause. A refused sender or recipient is only called "not one plain address", so an empty value, a missing @ and a stray bracket all read alike. An attachment that cannot be opened is named without the system's reason. A transfer stopped because the program is ending shows libcurl's own wording for it. Each of these three texts should say what is wrong, so that whoever reads it can correct the value or the file. The present opening words should stay, and which mails are refused must not change.

The mail code reports its failures as a text inside a `sys::Status` or `sys::Result`, and that text is all a reader gets. Three of these texts stop short of the cause. In `buildMessage` both address checks produce "is not one plain address" with the value in quotes. In `attachmentPart` a failed `file.open` gives the path and nothing else. In `send` an ended program falls through to the general "SMTP error: %1" line with whatever libcurl has to say.

The address case is the most awkward one. With an empty recipient the present text is `error: the recipient "" is not one plain address`, and the reader has to notice the empty quotes. With `taro.example.com` the text has the same shape, although the trouble is a missing @. The new texts end in `: it is empty` and `: it has no @` respectively. The sender goes through the same explanation, applied to `sender.address`, which is the value that is checked there and the value already quoted.

I want `isPlainAddress` to remain the only judge of what is accepted. So the explanation goes into a separate helper, `addressFault`, that is called only after a refusal. Turning the check itself into a function that returns a reason would mean replacing the single form by several smaller rules, and that could shift which addresses pass. A helper that merely words a refusal cannot let an address through or block one.

The order of the questions in `addressFault` matters. Empty comes first, then angle brackets, because a recipient written as `Taro <taro@example.com>` has exactly one @ and would otherwise be blamed on its domain. The next two cases are no @ and more than one @, and the latter is what two addresses joined by a comma give. After that there is exactly one @, so the fault lies on one side of it. To find the side, I put a valid one-letter local part before the @ and ask `isPlainAddress` again. If the value is still refused, the domain is wrong; otherwise it is the part before the @. When both sides are wrong the domain is named, which is enough to start correcting the value.

For the attachment, `QFile` already holds the cause after a failed open, so `errorString()` is the natural source. For a missing `/data/report.pdf` the present text is `error: cannot read the attachment /data/report.pdf`, and the new one continues with a colon and the system's words, probably "No such file or directory". I pass both values in one `arg` call, here and in the address texts. Chained calls would let a path containing `%2` swallow the reason, because the second call would also replace the marker that came from the path.

For the ended program, `CURLE_ABORTED_BY_CALLBACK` identifies the case, as the comment next to `net::endWhenProgramEnds` says. Its present text comes from `errorBuffer` or `curl_easy_strerror`, and it probably speaks of a callback, which means nothing to a user. The new branch returns `SMTP error: the program was asked to end during the transfer`. I say "during the transfer" rather than claim that the server has not taken the mail, since the return code alone does not prove that. Other codes still reach the general line with libcurl's detail.

The caller in `Basp.cpp` receives the `sys::Status` from `sendMail`, and probably passes its problem text on. Something may look at the start of that text, so I keep every present opening and put the cause at the end. Two comments in `send` describe where the text comes from and how an ended program is reported, and the one above `attachmentPart` describes its failure text; all three have to follow the new behaviour.

A test can cover most of this through `buildMessage` without a server. It should pin the ending for an empty recipient, one without an @, one with two, one in angle brackets, and one fault on each side of the @. A missing attachment should give a text that starts as today and goes on after the path, without fixing the system's wording. The ended program needs a transfer in progress, so that case still has to be checked against a local server.

@@ -42,6 +42,26 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)*$)"));
     return form.match(address).hasMatch();
+}
+
+// Words why isPlainAddress refused the address, as the end of a problem text. It only explains;
+// isPlainAddress alone decides.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    // Asked before the '@' is counted: "A <b@c>" has just one, and the brackets are its fault.
+    if (address.contains(u'<') || address.contains(u'>'))
+        return QStringLiteral("it has angle brackets");
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("it has no @");
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("it has more than one @");
+    // With a good local part put before the '@', only a bad domain is still refused.
+    if (!isPlainAddress(QStringLiteral("a") + address.mid(at)))
+        return QStringLiteral("the part after the @ is not a plain domain");
+    return QStringLiteral("the part before the @ is empty or has a character that is not allowed");
 }
 
 struct Mailbox {
@@ -65,13 +85,14 @@
 }
 
 // Reads the whole file into memory and makes an application/octet-stream part named after the
-// file's base name, always base64; an unreadable path fails with that path in the text.
+// file's base name, always base64; a path that cannot be opened fails with that path and the
+// system's reason in the text.
 sys::Result<GRef<GMimeObject>> attachmentPart(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sys::Result<GRef<GMimeObject>>::failure(
-            QStringLiteral("error: cannot read the attachment %1").arg(path));
+            QStringLiteral("error: cannot read the attachment %1: %2").arg(path, file.errorString()));
     const QByteArray data = file.readAll();
     GMimePart *part = g_mime_part_new_with_type("application", "octet-stream");
     const GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
@@ -138,7 +159,7 @@
         return sys::Status::failure(QStringLiteral("error: cannot start a connection"));
     CURL *h = curl.get();
     // libcurl writes its detailed message here. When the first byte stays 0, the generic text for
-    // rc is used instead.
+    // rc is used instead. Neither is used when the program is asked to end.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload{message};
     curl_slist *recipients = curl_slist_append(nullptr, to.constData());
@@ -158,11 +179,13 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     // When a program end is requested, the transfer stops with CURLE_ABORTED_BY_CALLBACK and is
-    // reported as an SMTP error like any other.
+    // reported as an SMTP error that names the request instead of libcurl's text.
     net::endWhenProgramEnds(h);
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK)
         return sys::Status::success();
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return sys::Status::failure(QStringLiteral("SMTP error: the program was asked to end during the transfer"));
     return sys::Status::failure(
         QStringLiteral("SMTP error: %1").arg(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))));
 }
@@ -178,9 +201,11 @@
     // Only the parsed address is checked. The display name may hold any text once its controls are
     // blanked.
     if (!isPlainAddress(sender.address))
-        return Built::failure(QStringLiteral("error: the sender \"%1\" is not one plain address").arg(sender.address));
+        return Built::failure(QStringLiteral("error: the sender \"%1\" is not one plain address: %2")
+                                  .arg(sender.address, addressFault(sender.address)));
     if (!isPlainAddress(recipient))
-        return Built::failure(QStringLiteral("error: the recipient \"%1\" is not one plain address").arg(recipient));
+        return Built::failure(QStringLiteral("error: the recipient \"%1\" is not one plain address: %2")
+                                  .arg(recipient, addressFault(recipient)));
     // Both addresses are checked before this point, so a bad address fails before any GMime object
     // exists.
     initGMime();
